The quick-add bar tests only ask the model for its state after an action. None of them listens to the model's signals, so a model that stored a new entry, preset name, message or minute count without announcing it would still pass, while a bar on screen went stale. The tests should also check that a view which only listens ends up with the model's state, after typing, submitting, saving, renaming and pressing a symbol key. This should include correcting a refused entry, a confirmation replaced by an error, and every key of the symbol row.

The tests around submit, savePreset and appendSymbol all work the same way: they call the model and then read a getter such as message(), presetName() or input(). That proves the model holds the right values, but it says nothing about whether anybody is told. The fixture builds the model in makeModel and connects nothing to it.

QuickAddBarModel declares four signals: inputChanged and presetNameChanged, which carry the new text, and messageChanged and presetMinutesChanged, which carry nothing. A widget bar probably draws itself from them, because the model exists to hold the bar's behaviour without widgets. If one emission went missing, the model would be right and the field, the line under the bar or the save controls would be wrong.

The save test makes this concrete. With the entry "90s" and the name " Tea ", savePreset leaves a confirmation and an empty name, and the present lines compare message() and presetName() with those values. If savePreset emptied the name without emitting presetNameChanged, both comparisons would still hold. A name field fed by the signal would go on showing " Tea ".

I want the fixture to play the part of such a view. It keeps its own copy of the four values, in a small struct called Seen, and apart from a reset in makeModel changes that copy only inside slots. For inputChanged and presetNameChanged the slot stores the argument, so a wrong argument is caught as well as a missing emission. For the other two signals it reads message() or presetMinutes() at the moment the signal arrives. This also catches a signal that is sent before the value is stored, if nothing announces the value afterwards.

The obvious alternative is to count emissions, for example with QSignalSpy. I decide against it for two reasons. It would bring in the Qt Test library, which I would first have to check is linked to this target. More importantly, exact counts would fix details that no view cares about, such as whether emptying the bar announces the message before the entry. Comparing the final copy with the model states the property that matters and leaves the model free in how it gets there.

Plain QObject::connect with lambdas is enough, since QuickAddBarModel.h already includes QObject. I pass the model itself as the context object, so the connections end with the model when TearDown resets it. The lambdas capture the fixture, which outlives the model. makeModel also sets seen back to an empty Seen, because the table tests build a new model for every row and a leftover value from the previous row would be compared with a fresh model.

The moment of the comparison matters in the submit test. After a successful send, the entry and the preset name are both empty, which is also how the listening copy starts. A model that never emitted inputChanged at all would therefore match after the send. So I compare twice: once after the text is typed and the name set, and once after submit(). The save test gets the same pair of checks around savePreset(). There an emission lost in either half shows up under the label "typed" or "saved".

The existing test about the message going away gets a check after the rename and another after appendSymbol. Appending "h" to "25m" is a good case, because one call changes three values: the entry becomes "25mh", the confirmation disappears and the preset minutes become empty. Today those three changes are read from the getters only. With the listening copy, the test also requires that each of them is announced.

Comparing the copy with the model only proves that the two agree, so I also want sequences in which the expected values are written out. A Step holds a name, an action and the Seen that should follow, and follow() runs the steps one after another on the same model. It compares the copy with the written values first and with the model second, so a failure tells me whether the behaviour or the announcement is wrong.

The first sequence follows one entry from refusal to sending. "abc" is refused with the "Couldn't read that" error and stays in the field. Typing "90s" instead takes the error away and gives 2 preset minutes, since 90 seconds round up. Saving without a name gives "Enter a preset name", and saving again as "Tea" gives "Preset saved" and empties the name. The final submit empties all four values, and exactly one request of 90 seconds is recorded.

The second sequence starts from nine presets, so that one message replaces another while the entry "25m" stays the same. Saving "Tea" fills the tenth place and shows the confirmation. Naming "Coffee" leaves that confirmation alone, and the next save turns it into the error about 10 presets. Here no change of the entry clears the message in between, so savePreset has to announce the replacement itself. Typing "12:30" afterwards removes both the message and the minutes but keeps the name "Coffee", and no request is recorded at any point.

The third test runs over symbolKeys() instead of a list of keys copied into the test, so it does not go out of date when the row gains a key. For each key it types "1", saves without a name to put an error on the bar, and then appends the key. The listening copy must show "1" followed by that key and no message. An assertion that the list is not empty comes first, because otherwise the loop could pass without checking anything.

I leave one case out deliberately. When the name is blank and savePreset complains, I do not state what becomes of the error between typing a name and saving again, because nothing I rely on settles that. The first sequence therefore treats naming and saving as one step. I also do not claim that a call which changes nothing stays silent, since a view is not harmed by hearing the same value twice.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the listening view as well. The existing expectations all stay as they are, and the model needs no change as long as it announces what it stores, which I expect it does. Failures stay readable, because expectViewInStep() takes the name of the step as a trace and each comparison in it names the signal to look at.

@@ -1,5 +1,5 @@
-// The quick-add bar without widgets: what a submit sends or says, what a save stores or says, and when the
-// message goes away.
+// The quick-add bar without widgets: what a submit sends or says, what a save stores or says, when the
+// message goes away, and that a view which only listens to the signals ends up with the same state.
 #include "ui/quickentry/QuickAddBarModel.h"
 
 #include "QuickEntryFixture.h"
@@ -18,11 +18,52 @@
     // Reset in TearDown before the fixture's own teardown, so the model goes before the manager it
     // was built from.
     std::unique_ptr<QuickAddBarModel> model;
+    // What a view knows that draws itself from the model's signals and never asks on its own.
+    struct Seen {
+        QString input;
+        QString presetName;
+        std::optional<QuickAddBarModel::Message> message;
+        std::optional<qint64> presetMinutes;
+        bool operator==(const Seen&) const = default;
+    };
+    Seen seen;
+    // The view must hold what the model holds; a difference names the signal that was missed.
+    void expectViewInStep(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(seen.input, model->input()) << "inputChanged";
+        EXPECT_EQ(seen.presetName, model->presetName()) << "presetNameChanged";
+        EXPECT_EQ(seen.message, model->message()) << "messageChanged";
+        EXPECT_EQ(seen.presetMinutes, model->presetMinutes()) << "presetMinutesChanged";
+    }
+    // One action on the bar and what the view must know after it.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Seen after;
+    };
+    // Runs the steps one after another on the same model.
+    void follow(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(seen, step.after) << step.name;
+            expectViewInStep(step.name);
+        }
+    }
     // Fills persistence with presets P1 to Pn, makes the manager, then builds the model on it, on
     // the recorder that appends each sent request to prepared, and on the fixture's clock.
     void makeModel(qsizetype presets = 3) {
         makeWithPresets(presets);
         model = std::make_unique<QuickAddBarModel>(*manager, recorder(), clock);
+        // A new model starts empty, and so does the view. The connections end with the model.
+        seen = Seen{};
+        QObject::connect(model.get(), &QuickAddBarModel::inputChanged, model.get(),
+                         [this](const QString& input) { seen.input = input; });
+        QObject::connect(model.get(), &QuickAddBarModel::presetNameChanged, model.get(),
+                         [this](const QString& name) { seen.presetName = name; });
+        QObject::connect(model.get(), &QuickAddBarModel::messageChanged, model.get(),
+                         [this] { seen.message = model->message(); });
+        QObject::connect(model.get(), &QuickAddBarModel::presetMinutesChanged, model.get(),
+                         [this] { seen.presetMinutes = model->presetMinutes(); });
     }
     void TearDown() override {
         model.reset();
@@ -63,7 +104,10 @@
         // A preset name is set in every row, so a successful send can be seen to clear it while a
         // refused one keeps it.
         model->setPresetName(QStringLiteral("kept until sent"));
+        // Checked before the send too: an emptied bar looks like one that was never announced.
+        expectViewInStep("typed");
         model->submit();
+        expectViewInStep("submitted");
         // A send records exactly one untitled request and empties the entry, the preset name and
         // the message together.
         if (r.sent) {
@@ -144,7 +188,9 @@
         makeModel(r.presets);
         model->setInput(QString::fromUtf8(r.input));
         model->setPresetName(QString::fromUtf8(r.presetName));
+        expectViewInStep("typed");
         model->savePreset();
+        expectViewInStep("saved");
         EXPECT_EQ(model->message(), r.message);
         EXPECT_EQ(model->presetName(), QString::fromUtf8(r.nameAfter));
         // Saving never touches the entry, whatever the outcome.
@@ -174,10 +220,86 @@
     EXPECT_TRUE(model->message().has_value()) << "a confirmation stays while the entry is unchanged";
     EXPECT_EQ(model->inputStroke(true), Stroke::action);
     EXPECT_EQ(model->inputStroke(false), Stroke::plain);
+    expectViewInStep("renamed");
 
     model->appendSymbol(QStringLiteral("h"));
+    expectViewInStep("symbol appended");
     EXPECT_EQ(model->input(), QStringLiteral("25mh"));
     EXPECT_FALSE(model->message().has_value());
     EXPECT_EQ(model->presetName(), QStringLiteral("Other")) << "the name survives the save controls hiding";
     EXPECT_FALSE(model->presetMinutes().has_value());
 }
+
+// One entry from refusal to sending. Correcting the text takes the error away, a save leaves the entry
+// for the submit that follows, and the submit empties everything the view shows.
+TEST_F(QuickAddBarModelTest, AListeningViewFollowsACorrectionASaveAndASend) {
+    using Message = QuickAddBarModel::Message;
+    const Message unreadable{Kind::error,
+                             QString::fromUtf8("Couldn't read that. Try: 10m · 1d18h · 12:30")};
+    const Message nameless{Kind::error, QStringLiteral("Enter a preset name")};
+    const Message saved{Kind::confirmation, QStringLiteral("Preset saved")};
+    makeModel();
+    follow({
+        {"typing what does not read", [this] { model->setInput(QStringLiteral("abc")); },
+         {QStringLiteral("abc"), QString(), std::nullopt, std::nullopt}},
+        {"submitting it", [this] { model->submit(); },
+         {QStringLiteral("abc"), QString(), unreadable, std::nullopt}},
+        {"correcting it", [this] { model->setInput(QStringLiteral("90s")); },
+         {QStringLiteral("90s"), QString(), std::nullopt, 2}},
+        {"saving without a name", [this] { model->savePreset(); },
+         {QStringLiteral("90s"), QString(), nameless, 2}},
+        {"naming it and saving again",
+         [this] {
+             model->setPresetName(QStringLiteral("Tea"));
+             model->savePreset();
+         },
+         {QStringLiteral("90s"), QString(), saved, 2}},
+        {"submitting the entry", [this] { model->submit(); },
+         {QString(), QString(), std::nullopt, std::nullopt}},
+    });
+    ASSERT_EQ(prepared.size(), 1);
+    EXPECT_EQ(prepared.at(0).kind(), TimerStartRequest::Kind(TimerStartRequest::duration{90}));
+}
+
+// The entry stays "25m" while the confirmation of the tenth preset gives way to the refusal of an
+// eleventh, so the new message must be announced without any change of the entry.
+TEST_F(QuickAddBarModelTest, AListeningViewSeesOneMessageReplaceAnother) {
+    using Message = QuickAddBarModel::Message;
+    const Message saved{Kind::confirmation, QStringLiteral("Preset saved")};
+    const Message full{Kind::error, QStringLiteral("You can save up to 10 presets")};
+    const QString entry = QStringLiteral("25m");
+    const QString second = QStringLiteral("Coffee");
+    makeModel(9);
+    follow({
+        {"typing a duration", [&] { model->setInput(entry); }, {entry, QString(), std::nullopt, 25}},
+        {"saving the tenth",
+         [&] {
+             model->setPresetName(QStringLiteral("Tea"));
+             model->savePreset();
+         },
+         {entry, QString(), saved, 25}},
+        {"naming another", [&] { model->setPresetName(second); }, {entry, second, saved, 25}},
+        {"saving an eleventh", [&] { model->savePreset(); }, {entry, second, full, 25}},
+        {"typing a clock time", [&] { model->setInput(QStringLiteral("12:30")); },
+         {QStringLiteral("12:30"), second, std::nullopt, std::nullopt}},
+    });
+    EXPECT_TRUE(prepared.isEmpty()) << "saving sends nothing";
+}
+
+// Each key goes behind what is typed and, as a change of the entry, takes the message away.
+TEST_F(QuickAddBarModelTest, AListeningViewSeesEverySymbolKey) {
+    makeModel();
+    const QStringList keys = QuickAddBarModel::symbolKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        model->setInput(QStringLiteral("1"));
+        model->savePreset(); // refused for want of a name, which puts an error on the bar
+        ASSERT_TRUE(seen.message.has_value());
+        model->appendSymbol(key);
+        const QString expected = QStringLiteral("1") + key;
+        EXPECT_EQ(seen.input, expected);
+        EXPECT_FALSE(seen.message.has_value());
+        expectViewInStep("symbol appended");
+    }
+}
